When a search is typed into the toolbar, nothing in the toolbar says how much it leaves in the list. On a long list the user has to scroll to find out, and a mistyped name looks much like a short result.

Show the number of matching rows next to the search field while a search is active on Updates, All Apps or Skipped & Held, with clear wording for none and for one. Keep it correct when the search, the section or the data changes. Screen readers should get the same text from the field. Without a search, or before the first report, show no count.

The toolbar treats the search as plain text that it mirrors. The constructor connects AppModel::searchChanged to showSearch, and the file's opening comment describes that as writing the model's search back into the field. The result of the search never reaches the toolbar. The field has a placeholder and an accessible name, but neither says how many rows are left, so the user has to judge that from the list itself.

The model already knows the answer. AppModel::paneRows gives the rows of a pane, and its header says that those rows derive from the state and the search text and are kept until one of them changes. Reading size() from that result is therefore cheap once the list has been worked out. It is also the same filtered list that the model offers to the views, so I don't repeat any matching rule in the toolbar. A second matcher here could drift away from the model's own rule and show a number that contradicts the list.

I choose paneRows over rows because the rows are shared instead of copied as AppUpdate values, and I only need their number. The header warns that a state change is made to a copy while somebody holds such rows. I therefore use the pointer only within the one expression that reads the size, and keep nothing between signals.

The count makes sense only where the rows are updates from the last report. I limit it to Pane::updates, Pane::allApps and Pane::held. The inventory has its own data in the model, and the history, checklist and settings panes are probably not served by paneRows in a useful way, so a "No matches" there could be wrong. There are two further cases without a count. A search that is empty or only spaces is no search from the user's point of view, and without a lastReport there is nothing to search, so "No matches" would blame the search for a missing check.

The text depends on three inputs, so one connection is not enough. The search changes through searchChanged, the section through paneChanged, and the rows through stateChanged, for example when a finished check stores a new report or when an update is skipped. I connect the same lambda to all three signals and also run it once at the end of the constructor, next to showChecking and showSearch, so that a toolbar built on a model that already has a search starts out right. A state change without an active search returns before paneRows is called, so it doesn't cause a list to be worked out for nothing.

Take a model on Pane::allApps with a report in which three rows match "note". Today, typing "note" passes the text to setSearch, searchChanged runs showSearch, and the toolbar looks the same as before apart from the typed text. With the change, the same signal also puts "3 matches" before the field. If the user types on to "notex" and no row is left, the label reads "No matches". Clearing the field gives an empty text, and the label disappears.

The label sits between Check Now and the search field, because a number far from the field would be hard to connect with it. Its visibility goes through the QAction that addWidget returns, which is also how the header says the progress bar is shown and hidden. Check Now moves left once when the label appears. To keep it from moving again at each keystroke, the label has a minimum width measured from "No matches" and "999 matches", plus its margins. It is only a minimum, so a larger count still widens the label instead of being cut off.

A label beside the field is easily missed with a screen reader while the focus stays in the field. I therefore set the same text as the field's accessible description, and it becomes empty again when there is no count. The accessible name "Find an app" stays as it is, so anything that finds the field by that name still works. The wording uses separate strings for none, one and many, because a plural form in tr would need a loaded translation even for English.

Everything fits in this source file. The helpers are free functions in an unnamed namespace that read only public parts of AppModel, and the label and its action are captured by the lambda, so the class needs no new member. Both belong to the toolbar, which is also the context object of the connections, so the lambda is disconnected when the toolbar goes. I include algorithm for std::max.

A test should build the toolbar on a model with a known report and check the label for several matches, exactly one and none. It should then change the pane, the state and the search separately and expect the label to follow each time, including being hidden for a search of only spaces, for Pane::settings and for a model without a report. The accessible description should equal the label's text in each case. The toolbar at the window's smallest width still has to be checked by hand, because the extra label takes room from the other controls.

@@ -3,19 +3,51 @@
  * AppModel. checkingChanged shows or hides the progress bar and disables Check Now,
  * progressChanged updates the bar, and searchChanged writes the model's search back into the
  * field. The field and the button push the other way, into setSearch and check. tintButton redraws
- * the button's symbol from the palette each time the palette changes.
+ * the button's symbol from the palette each time the palette changes. While a search is set on a
+ * pane that lists updates, a label before the field says how many rows match; it follows
+ * searchChanged, paneChanged and stateChanged.
  */
 #include "app/window/MainToolbar.h"
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/ui/Symbols.h"
 
 namespace larkvale {
+
+namespace {
+
+constexpr int kMatchesMargin = 6;
+// The match label keeps room for counts up to this one.
+constexpr size_t kMatchesRoom = 999;
+
+// The panes whose rows are updates of the last report, narrowed by the search.
+bool listsUpdates(Pane pane) {
+  return pane == Pane::updates || pane == Pane::allApps || pane == Pane::held;
+}
+
+QString countText(size_t count) {
+  if (count == 0) return MainToolbar::tr("No matches");
+  if (count == 1) return MainToolbar::tr("1 match");
+  return MainToolbar::tr("%1 matches").arg(count);
+}
+
+// How many rows the search leaves in the pane on show; empty when there is no search, no report
+// to search in, or the pane lists something else.
+QString matchText(const AppModel& model) {
+  if (model.search().trimmed().isEmpty()) return {};
+  if (!model.state().lastReport || !listsUpdates(model.pane())) return {};
+  // The rows are let go at once: holding them would make the next state change copy the state.
+  return countText(model.paneRows(model.pane())->size());
+}
+
+}  // namespace
 
 MainToolbar::MainToolbar(AppModel& model, QWidget* parent)
     : QToolBar(parent),
@@ -55,6 +87,24 @@
           [this] { model_.check(AppModel::kManualMaxAge); });
   addWidget(checkNow_);
 
+  auto* matches = new QLabel(this);
+  matches->setObjectName(QStringLiteral("searchMatches"));
+  matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  matches->setContentsMargins(kMatchesMargin, 0, kMatchesMargin, 0);
+  // Room for the usual texts, so that Check Now stays in place while the count changes.
+  const QFontMetrics metrics = matches->fontMetrics();
+  const int textWidth = std::max(metrics.horizontalAdvance(countText(0)),
+                                 metrics.horizontalAdvance(countText(kMatchesRoom)));
+  matches->setMinimumWidth(textWidth + 2 * kMatchesMargin);
+  QAction* matchesItem = addWidget(matches);
+  const auto showMatches = [this, matches, matchesItem] {
+    const QString text = matchText(model_);
+    matches->setText(text);
+    matchesItem->setVisible(!text.isEmpty());
+    // Read out with the field, where the focus is while typing.
+    search_->setAccessibleDescription(text);
+  };
+
   search_->setObjectName(QStringLiteral("search"));
   search_->setPlaceholderText(tr("Find an app"));
   search_->setAccessibleName(tr("Find an app"));
@@ -67,9 +117,13 @@
   connect(&model_, &AppModel::checkingChanged, this, &MainToolbar::showChecking);
   connect(&model_, &AppModel::progressChanged, this, &MainToolbar::showProgress);
   connect(&model_, &AppModel::searchChanged, this, &MainToolbar::showSearch);
+  connect(&model_, &AppModel::searchChanged, this, showMatches);
+  connect(&model_, &AppModel::paneChanged, this, showMatches);
+  connect(&model_, &AppModel::stateChanged, this, showMatches);
   // Runs once so the controls match the model before any signal arrives.
   showChecking();
   showSearch();
+  showMatches();
 }
 
 void MainToolbar::tintButton() {
